The scroll cache says too little about itself. When there is no memory for a tile, either for its cache entry or for the temporary image drawn instead, nothing is written anywhere, and a failed temporary leaves a hole in the canvas without explanation. The hit rate also cannot tell misses that filled entries from misses that found none. Please report failed tile allocations on stderr in every build, without flooding it. In builds that define NEET_TRACE_SCROLL_CACHE, also write one line per scroll-cache update with its tile outcomes, and one per rectangle clear with the number of entries dropped. Drawing and caching must stay the same.

The cache has two places where memory can run out, and both are silent today. In `GetScrollCache`, a failed `chosen->image->Resize(kTile, kTile)` resets the entry and makes the tile a temporary. That is a sound fallback, but the caller only gets a null pointer. It gets the same null when a threaded fill has no free entry, so nobody can tell from outside which of the two happened.

The second place is worse. Both routes of `UVDrawShownSC` call `temporary.Resize(kTile, kTile)` and ignore the result. According to the image header, a failed allocation leaves a valid 1 × 1 image and `Resize` returns false. The tile is then drawn into that one pixel and blitted, so nearly all of its area in `shown` keeps whatever was there before. A user sees a hole or stale pixels, and nothing connects that to memory.

The third gap is the only figure an update leaves behind, `sc.hitRate`. With 20 tiles and 12 hits it is 60. It is 60 when the other 8 tiles were drawn into entries and will be hits on the next pan, and it is also 60 when all 8 were temporaries that will be drawn again every time. The first case is healthy and the second means the cache is too small or out of memory, which is exactly what someone tuning the entry count needs to know.

I treat these as two kinds of message. A failed allocation is rare and always worth knowing about, so it goes to stderr in every build. A line per update or per cleared rectangle is useful only while studying the cache, and would be noise for everyone else. Those lines therefore depend on `NEET_TRACE_SCROLL_CACHE` being defined at build time, which sets `kTraceScrollCache`. I test that constant with `if constexpr`, so the tracing code is still compiled in normal builds and cannot quietly rot. I prefer a build definition to an environment variable because it needs no lookup while running, and the class needs no new member for it.

Reporting every failure would be a mistake, because once memory is gone each missed tile of each update may fail. `ReportTileFailure` counts every failure but writes only when the count is a power of two. If 40 entry allocations fail, the present code writes nothing, while the new code writes six lines, for failures 1, 2, 4, 8, 16 and 32. Each line carries the running count, so the scale of the problem is still clear.

Entries and temporaries need separate counters. In the serial route a tile whose entry fails goes straight on to a temporary, and if that fails too, the two kinds alternate. With one shared counter, the entry failures would take the odd numbers and the temporary failures the even ones, so after the first line only temporaries would ever be written. `entryFailures` and `temporaryFailures` keep each kind visible. They are process-wide and atomic, because nothing here guarantees that two views never update on different threads.

The failure line names the tile's top left, the scale, and how many entries are occupied and how many bytes they hold, taken from `Size`. In `GetScrollCache` I report after `*chosen = TScrollCache()`, so the failed entry is not counted as occupied with its one-pixel image. Walking the entries for `Size` happens only when a line is really written, so the thinning also limits that cost.

I considered skipping the draw and the blit when the temporary cannot be had, since the result is useless anyway. That would alter what reaches `shown`, though only by a pixel, and this work is about seeing the failure. Both routes therefore go on as before after the report.

For the update line I need the number of temporaries. The serial route counts them where it prepares `temporary`, and the threaded route counts them in its final loop over `fillList`. An update without any entries passes through the same two places, so its tiles are counted as temporaries as well. Tiles drawn into entries are then `total - hits - temporaries`. The two cases that both give 60 today now read as 12 hits, 8 drawn into entries and 0 temporaries, against 12 hits, 0 drawn into entries and 8 temporaries. The line ends with the occupied entries and the capacity, so a full cache can be told from one that failed to allocate. The value of `hitRate` is computed exactly as before.

A low hit rate can also come from invalidation, so the rectangle form of `ClearScrollCache` counts the entries it drops. Suppose an entry holds the tile at (256, 0) at scale 1, where a tile spans 256 document pixels, and the changed rectangle is (300, 10, 20, 20). The rectangle grows to (256, 0, 256, 256), which contains that top left, so the entry becomes empty just as it does now. In a tracing build the call also writes that 1 entry was dropped. The view passes its changed rectangles here, so this line can be read next to the update that follows it.

Callers see no difference in return values, in `fillList`, in stamps or in the `used` flags. The one thing they can notice in an ordinary build is text on stderr when a tile allocation fails. Tests that limit pixel allocation may now print such lines, which should not matter unless something compares stderr, and that still has to be checked.

A test can use `NImageMallocSetLimit` to make tile allocations fail and capture stderr. It should pin down that `GetScrollCache` still returns null, that the entry is empty again, and that a line naming the tile appears on the first failure of the process. Because the counters are never reset, such a test should not expect a fixed count when other tests have failed allocations before it. The tracing lines need a build with the definition, where an update over a small cache should show hits, entries and temporaries adding up to the number of tiles.

@@ -10,6 +10,9 @@
 #include "engine/view/scroll_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/base/numeric.h"
 #include "engine/base/thread.h"
@@ -17,6 +20,38 @@
 #include "engine/view/view_draw.h"
 
 namespace neet {
+
+namespace {
+
+// A build with NEET_TRACE_SCROLL_CACHE defined writes one line to stderr per update and per
+// cleared rectangle. Failed tile allocations are reported in every build.
+#ifdef NEET_TRACE_SCROLL_CACHE
+constexpr bool kTraceScrollCache = true;
+#else
+constexpr bool kTraceScrollCache = false;
+#endif
+
+// Failed tile allocations of the whole process. Entries and temporaries are counted apart, so
+// that neither kind hides the other when the reports are thinned out.
+std::atomic<uint64_t> entryFailures{0};
+std::atomic<uint64_t> temporaryFailures{0};
+
+// Counts one failed allocation and writes it to stderr when the count is a power of two: without
+// memory every tile of every update may fail, and 40 failures should give 6 lines, not 40.
+void ReportTileFailure(std::atomic<uint64_t>& failures, const char* kind, const NRECT& tile, double scale,
+                       const CMangaViewSC& sc) {
+    const uint64_t n = ++failures;
+    if ((n & (n - 1)) != 0) return;
+    int count = 0, capacity = 0;
+    const int64_t bytes = sc.Size(&count, &capacity);
+    std::fprintf(stderr,
+                 "scroll cache: no memory for the %s of tile (%d, %d) at scale %g, failure %llu; "
+                 "%d of %d entries hold %lld bytes\n",
+                 kind, tile.x, tile.y, scale, static_cast<unsigned long long>(n), count, capacity,
+                 static_cast<long long>(bytes));
+}
+
+}  // namespace
 
 // Gives the document pixels one cached tile covers at this scale: 256 / scale truncated, at least
 // 1. Scale 0.5 gives 512 and scale 4 gives 64.
@@ -46,13 +81,19 @@
 // Each entry is tested against the rectangle aligned to the span of its own scale, since entries
 // of different scales share the list.
 void CMangaViewSC::ClearScrollCache(int x, int y, int w, int h) {
+    int dropped = 0;
     for (TScrollCache& e : entries) {
         if (e.image == nullptr) continue;
         // The changed rectangle grown out to the entry's own grid holds the
         // top left of every tile it touches.
         NRECT grown(x, y, w, h);
         grown.Align(TileSpan(e.scale));
-        if (grown.Inside(e.x, e.y)) e = TScrollCache();
+        if (!grown.Inside(e.x, e.y)) continue;
+        e = TScrollCache();
+        ++dropped;
+    }
+    if constexpr (kTraceScrollCache) {
+        std::fprintf(stderr, "scroll cache: cleared (%d, %d, %d, %d), %d entries dropped\n", x, y, w, h, dropped);
     }
 }
 
@@ -112,9 +153,10 @@
         return nullptr;
     }
     chosen->image = std::make_unique<CImage32>();
-    // A failed allocation returns the entry to empty and makes the tile a temporary.
+    // A failed allocation returns the entry to empty, is reported and makes the tile a temporary.
     if (!chosen->image->Resize(kTile, kTile)) {
         *chosen = TScrollCache();
+        ReportTileFailure(entryFailures, "entry", rect, scale, *this);
         if (fill) fillList.push_back({nullptr, rect, level, scale, column, row, false, true});
         return nullptr;
     }
@@ -145,6 +187,7 @@
     const int dx = TruncSat(-ox * s), dy = TruncSat(-oy * s);
     const int total = cols * rows;
     int hits = 0;
+    int temporaries = 0;  // tiles drawn without an entry, for the trace
     const auto tileRect = [&](int c, int r) { return NRECT(x0 + c * t, y0 + r * t, t, t); };
     CImage32 temporary;
 
@@ -160,7 +203,12 @@
                 if (hit) {
                     ++hits;
                 } else {
-                    if (image == &temporary) temporary.Resize(kTile, kTile);
+                    if (image == &temporary) {
+                        ++temporaries;
+                        // A failed resize leaves one pixel, so the tile is missing from shown.
+                        if (!temporary.Resize(kTile, kTile))
+                            ReportTileFailure(temporaryFailures, "temporary", tile, s, sc);
+                    }
                     draw->DrawCanvas(image, tile, level, s, true, -1, 0);
                 }
                 shown.Blt(dx + c * kTile, dy + r * kTile, image);
@@ -201,13 +249,25 @@
         // Temporaries share one image, so they are drawn and blitted serially after NRun returns.
         for (const TScrollCacheStack& f : sc.fillList) {
             if (!f.temporary) continue;
-            temporary.Resize(kTile, kTile);
+            ++temporaries;
+            if (!temporary.Resize(kTile, kTile))
+                ReportTileFailure(temporaryFailures, "temporary", f.rect, f.scale, sc);
             draw->DrawCanvas(&temporary, f.rect, f.level, f.scale, true, 0, 0);
             shown.Blt(dx + f.column * kTile, dy + f.row * kTile, &temporary);
         }
     }
     // The hit rate is a whole percentage: 12 hits out of 20 tiles gives 60.
     sc.hitRate = total > 0 ? hits * 100 / total : 0;
+    // The rate alone cannot tell misses that filled entries from misses that found none.
+    if constexpr (kTraceScrollCache) {
+        int count = 0, capacity = 0;
+        sc.Size(&count, &capacity);
+        std::fprintf(stderr,
+                     "scroll cache: update (%d, %d, %d, %d) level %d scale %g: %d tiles, %d hits, "
+                     "%d drawn into entries, %d temporaries; %d of %d entries occupied\n",
+                     p.x, p.y, p.w, p.h, level, s, total, hits, total - hits - temporaries, temporaries, count,
+                     capacity);
+    }
 }
 
 }  // namespace neet
